The enumeration benchmark gives one time per side and one ratio, so a ratio above the goal does not say whether Corvane is slow at listing devices, at reading their values or at freeing them again. Please report these three parts for Corvane and for the libudev loop, with the gap in each, below the present summary line, whose wording should stay as it is. The parts of a side should belong to the same run and add up to its total. For that, each Corvane run should also pay for freeing its own manager, not the previous run's.

The benchmark exists to answer whether Corvane stays within 1.30 times a hand-written libudev loop. Today `compare()` puts one timer around `libudevRun()` and one around `corvaneRun()`, keeps the smaller time of each side, and `printComparison()` turns the two numbers into a ratio. That answers the question with a yes or a no, but when the answer is no it gives no hint where to look.

Both functions do three kinds of work. They list devices, they read values from them, and they free what they made. In `corvaneRun()` these are the call to `Device::allDevices()`, the loop over `readEverything()`, and the destruction of the handles and of the manager. In `libudevRun()` they are the scan with the opening of each device, the property and attribute reads, and the unref calls. The outer timer in `compare()` cannot tell them apart, so the measurement has to move inside the two functions.

Freeing needs some care on the Corvane side. `corvaneRun()` calls `DeviceManagerPrivate::resetThreadManager()` at its start, so a run pays for destroying the manager of the run before it. The first run on the testbed even pays for the manager that the last run on the real sysfs left behind. The libudev loop, in contrast, frees its own context before it returns. A release figure for Corvane would therefore describe another run's devices, which makes no sense next to the enumeration and read figures.

So I let `corvaneRun()` clean up after itself. It still resets once before the clock starts, because a leftover manager would spare the run its enumeration, but that reset is not timed. The handles live in an inner block, and after that block the second reset destroys the manager. Both the end of the handles and that reset fall into the release part. The values are read while the handles are alive, exactly as now.

This makes one line in `main()` pointless. After the testbed comparison there is a reset with the comment that the last round of `compare()` leaves its manager behind. That is no longer true, so the comment and the call both go. The memory measurement that follows probably resets on its own before its first reading, and in any case it now starts without a manager.

For the timing itself I want laps rather than a timer restarted for each part. Restarting loses the little time between reading the timer and starting it again, and the parts would then not quite add up. A small `PhaseClock` around `QElapsedTimer` remembers the last reading and returns the difference, so every nanosecond between the first and the last lap lands in exactly one part. The total can then be computed as the sum, and no separate outer timer is needed.

In the libudev loop the parts alternate for every device: open, read, unref. One alternative is to open all devices first, then read them all, then free them all, which would need only one lap per part. I decide against it, because it changes the baseline: a hand-written loop handles one device at a time, and holding every device open would shift the ratio that the goal is stated against. I add up laps inside the loop instead. That costs three clock readings per opened device, which should be negligible beside opening a device and reading its attributes.

Where a piece of work belongs is partly a matter of choice. The mount table, cpuinfo and DMI files are read before the udev context exists, and I count them as reading, since they supply values and list no devices. Opening a device counts as enumeration, because `Device::allDevices()` also hands back something that is ready to be asked. Corvane probably does some of its reading already while it enumerates, so a ratio per part could mislead. I therefore print the difference in milliseconds for each part. The three differences add up to the gap between the totals, and this shows directly which part contributes most of it.

Picking the best run also has to change shape. Taking the minimum of each part separately would combine an enumeration from one round with a read from another, and the sum would be a run that never took place. `compare()` therefore keeps the whole run with the smallest total. With Corvane totals of 5, 4 and 6 ms, the present code keeps 4 ms. The new code also keeps 4 ms, together with the three parts of that second round. The two sides may still take their best from different rounds, as they do now.

As an example, suppose the best Corvane run spends 1.80 ms enumerating, 0.60 ms reading and 0.20 ms releasing, and the best libudev run spends 0.50, 1.40 and 0.10 ms. The present output says 2.60 ms against 2.00 ms with ratio 1.30, and nothing more. The new output has the same line and then three more, with differences of 1.30 ms for enumerating, -0.80 ms for reading and 0.10 ms for releasing. They add up to the 0.60 ms between the totals, and it is plain that enumeration is the place to work on. With less round numbers the printed values can be off by 0.01 ms in the sum, because each is rounded on its own.

Some edge cases concern the laps in `libudevRun()`. If the scan finds no device, the loop body never runs, so there must be a lap directly after the scan, or its time would end up in the release part. If a device disappears before it can be opened, the attempt still took time. I take the lap before the null check, so the attempt counts as enumeration while the device itself stays out of the count, as it does today.

The sums that stop the compiler from dropping the reads are at present returned and passed to `Harness::keep()` in `compare()`. Since the functions now return their timings, each of them calls `Harness::keep()` on its own sum before returning. The device counts travel in the same result, so the output pointer goes away. The printed count is now that of the best round rather than the last one, which differs only if devices come or go during the benchmark.

The summary line keeps its text and its six values in the same order, so anyone who reads or searches the output for it still finds it. Its Corvane time can shift slightly, since every run now includes one release of its own manager, including the very first run, which had none to free before. That matches what the libudev side has always been charged. The opening comment of the program should mention the split as well.

There is no unit test for a benchmark like this, but a run with `--iterations 1` is a good check. The three Corvane values should add up to the Corvane total within rounding, the same should hold for the libudev loop, and the release value should cover a real teardown even though no earlier round exists. The exit status should depend on the same condition as before, because nothing in this change feeds into it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Linux backend's benchmark: enumerating every device and reading every facade's values
 // through Corvane against a hand-written libudev loop reading the same values, on this
-// computer's sysfs and on an umockdev testbed; hotplug latency from a testbed uevent to
+// computer's sysfs and on an umockdev testbed, as a whole and split into enumerating, reading
+// and releasing; hotplug latency from a testbed uevent to
 // deviceAdded; memory held per device beside the fake backend's.
 //
 //   corvane-linux-bench [--devices N] [--events N] [--iterations N]
@@ -106,18 +107,62 @@
     return sum;
 }
 
-// Through Corvane: a new manager enumerates, then every device is read.
-qulonglong corvaneRun(int *count)
-{
-    // Without the reset, the second and later runs would find the manager of the run before and
-    // would not time a fresh enumeration.
+// What one run of either side took, in nanoseconds, split by the kind of work, and how many
+// devices it went through.
+struct Run
+{
+    double enumerateNs = 0; // listing and opening the devices
+    double readNs = 0; // reading their values
+    double releaseNs = 0; // freeing everything the run made
+    int devices = 0;
+
+    double totalNs() const { return enumerateNs + readNs + releaseNs; }
+};
+
+// Times the phases of a run. Each lap starts where the one before ended, so that the laps add up
+// to the whole run and no work falls between two of them.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Nanoseconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 passed = now - m_lastLap;
+        m_lastLap = now;
+        return double(passed);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
+
+// Through Corvane: a new manager enumerates, then every device is read, then the handles and the
+// manager are freed, as the libudev loop frees its context.
+Run corvaneRun()
+{
+    // A manager left by other code would spare this run its enumeration. Dropping it is not this
+    // run's work, so it happens before the clock starts.
     DeviceManagerPrivate::resetThreadManager();
-    const QList<Device> devices = Device::allDevices();
+    Run run;
     qulonglong sum = 0;
-    for (const Device &device : devices)
-        sum += readEverything(device);
-    *count = int(devices.size());
-    return sum;
+    PhaseClock phases;
+    {
+        const QList<Device> devices = Device::allDevices();
+        run.enumerateNs = phases.lap();
+        for (const Device &device : devices)
+            sum += readEverything(device);
+        run.devices = int(devices.size());
+        run.readNs = phases.lap();
+    }
+    DeviceManagerPrivate::resetThreadManager();
+    run.releaseNs = phases.lap();
+    // keep() makes the sum count as used, so the compiler cannot drop the work behind it.
+    Harness::keep(sum);
+    return run;
 }
 
 // An unreadable or absent file gives an empty array, so a machine without DMI entries, for
@@ -137,8 +182,10 @@
 
 // The same values read by hand: the same subsystems enumerated, every property walked, the
 // attributes each getter needs read and converted, the mount table and cpuinfo read once.
-qulonglong libudevRun(int *count)
-{
+Run libudevRun()
+{
+    Run run;
+    PhaseClock phases;
     static const char *const subsystems[] = {"block", "power_supply", "cpu", "video4linux", "usb"};
     static const char *const blockAttributes[] = {"dev", "size", "removable", "ro",
                                                   "queue/rotational"};
@@ -159,6 +206,8 @@
                                   : qgetenv("CORVANE_LINUX_CPUINFO").constData()));
     for (const char *name : {"sys_vendor", "product_name", "product_version", "chassis_type"})
         sum += qHash(readFile((QByteArray("/sys/class/dmi/id/") + name).constData()));
+    // The files above supply values and list no devices, so they count as reading.
+    run.readNs += phases.lap();
     udev *context = udev_new();
     udev_enumerate *enumeration = udev_enumerate_new(context);
     // Several subsystem matches on one enumeration are alternatives: a device is listed when it
@@ -166,16 +215,18 @@
     for (const char *subsystem : subsystems)
         udev_enumerate_add_match_subsystem(enumeration, subsystem);
     udev_enumerate_scan_devices(enumeration);
-    int devices = 0;
+    // Taken here as well as in the loop, which does not run at all when the scan finds nothing.
+    run.enumerateNs += phases.lap();
     udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
     {
         udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-        // A device can disappear between the scan and this call. It is then skipped before the
+        run.enumerateNs += phases.lap();
+        // A device can disappear between the scan and the opening. It is then skipped before the
         // counter, so the count covers only devices that were really opened.
         if (!device)
             continue;
-        ++devices;
+        ++run.devices;
         sum += std::strlen(udev_device_get_devpath(device));
         // Null for devices without a node in /dev, such as batteries and processors.
         const char *devnode = udev_device_get_devnode(device);
@@ -204,26 +255,27 @@
             const char *product = udev_device_get_sysattr_value(device, "product");
             sum += product ? std::strlen(product) : 0;
         }
+        run.readNs += phases.lap();
         // The strings fetched above belong to the device, so the release has to come after their
         // last use.
         udev_device_unref(device);
+        run.releaseNs += phases.lap();
     }
     // The enumeration owns the list being walked, including the syspath names, and can only go
     // once the loop has ended.
     udev_enumerate_unref(enumeration);
     udev_unref(context);
-    *count = devices;
-    return sum;
-}
-
-// Best times of both sides in nanoseconds. The counts describe different sets, the devices Corvane
+    run.releaseNs += phases.lap();
+    Harness::keep(sum);
+    return run;
+}
+
+// The best run of each side. The device counts describe different sets, the devices Corvane
 // presents and the udev devices opened by the loop, so they need not agree.
 struct Comparison
 {
-    double corvaneNs = 0;
-    double libudevNs = 0;
-    int corvaneDevices = 0;
-    int udevDevices = 0;
+    Run corvane;
+    Run libudev;
 };
 
 // Runs both sides back to back in each round, so that a change in machine load tends to touch
@@ -233,21 +285,28 @@
 {
     Comparison result;
     for (int i = 0; i < iterations; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // keep() makes the sum count as used, so the compiler cannot drop the work behind it.
-        Harness::keep(libudevRun(&result.udevDevices));
-        const double hand = double(timer.nsecsElapsed());
-        timer.restart();
-        Harness::keep(corvaneRun(&result.corvaneDevices));
-        const double ours = double(timer.nsecsElapsed());
-        // The first round is stored as it is, because the initial 0 would win every std::min().
-        // With rounds of 5, 4 and 6 ms the result goes 5, 4, 4. The two minima may come from
-        // different rounds.
-        result.libudevNs = i == 0 ? hand : std::min(result.libudevNs, hand);
-        result.corvaneNs = i == 0 ? ours : std::min(result.corvaneNs, ours);
+        const Run hand = libudevRun();
+        const Run ours = corvaneRun();
+        // The first round is stored as it is, because the initial 0 would win every comparison.
+        // With rounds of 5, 4 and 6 ms the result goes 5, 4, 4. A run is kept whole, so that its
+        // phases add up to its total; the two sides may take theirs from different rounds.
+        if (i == 0 || hand.totalNs() < result.libudev.totalNs())
+            result.libudev = hand;
+        if (i == 0 || ours.totalNs() < result.corvane.totalNs())
+            result.corvane = ours;
     }
     return result;
+}
+
+// One phase of both sides. The difference is printed rather than a ratio, because the differences
+// of the phases add up to the gap between the totals and so show where that gap comes from.
+void printPhase(const char *phase, double corvaneNs, double libudevNs)
+{
+    out(QStringLiteral("  %1: Corvane %2 ms, libudev loop %3 ms, difference %4 ms")
+                .arg(QLatin1String(phase))
+                .arg(corvaneNs / 1e6, 0, 'f', 2)
+                .arg(libudevNs / 1e6, 0, 'f', 2)
+                .arg((corvaneNs - libudevNs) / 1e6, 0, 'f', 2));
 }
 
 // The goal is only printed for the reader; a ratio above it does not change the exit status. For
@@ -257,11 +316,14 @@
     out(QStringLiteral("%1: Corvane %2 ms for %3 devices, libudev loop %4 ms for %5 udev "
                        "devices, ratio %6 (goal <= 1.30)")
                 .arg(QLatin1String(where))
-                .arg(c.corvaneNs / 1e6, 0, 'f', 2)
-                .arg(c.corvaneDevices)
-                .arg(c.libudevNs / 1e6, 0, 'f', 2)
-                .arg(c.udevDevices)
-                .arg(c.corvaneNs / c.libudevNs, 0, 'f', 2));
+                .arg(c.corvane.totalNs() / 1e6, 0, 'f', 2)
+                .arg(c.corvane.devices)
+                .arg(c.libudev.totalNs() / 1e6, 0, 'f', 2)
+                .arg(c.libudev.devices)
+                .arg(c.corvane.totalNs() / c.libudev.totalNs(), 0, 'f', 2));
+    printPhase("enumerate", c.corvane.enumerateNs, c.libudev.enumerateNs);
+    printPhase("read", c.corvane.readNs, c.libudev.readNs);
+    printPhase("release", c.corvane.releaseNs, c.libudev.releaseNs);
 }
 
 // A testbed record of about count kept devices: disks with two partitions, processors,
@@ -462,8 +524,6 @@
     }
     const Comparison onTestbed = compare(iterations);
     printComparison("enumerate and read", onTestbed);
-    // The last round of compare() leaves its manager behind.
-    DeviceManagerPrivate::resetThreadManager();
 
     int linuxDevices = 0;
     // Measured before hotplugLatency() plugs its own video devices, which would otherwise enlarge
